When the mixer refuses to start a sound, for example because all its channels are busy, the sound is lost and the debug log says nothing. A maintainer looking into a missing sound cannot tell that case from one where the sound was never asked for. Log which sounds were refused in a frame, the mixer's reason and how many sounds were playing, without flooding the log or pulling the frame's sounds apart.

StartPending collects the loaded chunks of the frame in `ready` and passes each one to `PlayChannelTimed` with channel -1, which asks SDL_mixer for any free channel. The call returns the channel it took, or -1 when it could not start the sound, and the present loop ignores that result. By then the names are gone too, because `ready` holds only chunk pointers. `Sound` keeps its own record of what the game started, so a refused sound can look as if it had been heard.

The name therefore has to stay available until the result is known. I could store name and chunk pairs, but `Chunk` already looks up by name, and StartPending can walk `pending_` twice. The first walk calls `Chunk` for every name, so all files are read before any sound starts, as the existing comment demands. The second walk gets the same chunks from a cache lookup and starts them in the same order. A name whose chunk is null is still skipped and does not count as refused, since the mixer was never asked to play it. `pending_` is cleared after the second walk instead of before the starts.

The message must not be written inside the loop. Echoing a line to standard error between two starts could give the mixer time to run and separate sounds that belong together. So the loop only counts refusals per name and copies `SDL_GetError()` straight after a refusal, and one line is written after the last start. If refusals in one frame have different reasons, the line carries the last one, which is enough for a diagnostic.

Take seven sounds playing on SDL_mixer's default eight channels, and a frame that asks for `hit`, `hit`, `hit` and `press`. Today the first `hit` starts, the other three sounds vanish, and no line is logged. With the change the same one starts, and the log gains something like "Sounds not started, 8 playing: hit x2, press (No free channels available)". The text in brackets comes from the library and may vary by version, and the playing count can be lower if a sound ends just before it is read. When every start succeeds, the log stays as it is today. Repeated names are folded into a count because a burst of one sound is a likely way to run out of channels.

I use `Log::Write` rather than `Log::Warn`: running out of channels in a busy moment is not a fault the player can act on, and warnings always go to standard error. The line is still kept in memory for state dumps and tests. At most one such line comes from each call, however many sounds are refused. A test should ask for more sounds in one frame than there are channels and expect exactly one line naming the refused sound with its count, then check that a single sound on an idle mixer adds none.

@@ -9,6 +9,21 @@
 #include "platform/sdl/mixer_library.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// "hit x3, press": each name once, with its count when that is more than one.
+std::string Listed(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [name, times] : counts) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (times > 1) list += " x" + std::to_string(times);
+    }
+    return list;
+}
+
+}  // namespace
 
 AudioPlayer::Hold AudioPlayer::PlatformHold() {
 #ifdef __ANDROID__
@@ -97,11 +112,20 @@
     if (pending_.empty()) return;
     // Every file is read before the first sound starts, so the mixer cannot run between the
     // sounds of one frame and start them apart.
-    std::vector<Mix_Chunk*> ready;
-    for (const std::string& name : pending_)
-        if (Mix_Chunk* chunk = Chunk(name)) ready.push_back(chunk);
+    for (const std::string& name : pending_) Chunk(name);
+    std::map<std::string, int> refused;
+    std::string why;
+    for (const std::string& name : pending_) {
+        Mix_Chunk* chunk = Chunk(name);
+        if (!chunk || mix_->PlayChannelTimed(-1, chunk, 0, -1) >= 0) continue;
+        ++refused[name];
+        why = SDL_GetError();
+    }
     pending_.clear();
-    for (Mix_Chunk* chunk : ready) mix_->PlayChannelTimed(-1, chunk, 0, -1);
+    // One line after the last start: writing it in between could part the sounds.
+    if (!refused.empty())
+        Log::Write("Sounds not started, " + std::to_string(mix_->Playing(-1)) + " playing: " + Listed(refused) +
+                   " (" + why + ")");
 }
 
 void AudioPlayer::StopAll() {
